The merge tests check throughput for only one arrangement of run times: two runs of 10 s that overlap by 5 s. A merge that took the span from first start to last end would pass as well. Cover runs that lie apart, touch, contain one another, start together, come in reverse order, or number three, and check the summed counts too. Runs of one element that start together must be kept as separate result files by the fixture. Also check that a refused document is named when it stands between two good results. Program behaviour stays as it is.

The comment on AddsCountsMergesHistogramsAndUnitesTimes promises that throughput is over the union of the run times, but the test gives one example: a run from 100 s to 110 s and one from 105 s to 115 s. Their union is 15 s. The distance from the earliest start to the latest end is also 15 s, so this example cannot tell a real union from a simple span. The two files are also passed in order of start time, so nothing is said about any other order.

The difference matters as soon as the runs lie apart. With runs at 100 s and 200 s of 10 s each, the union is 20 s and the span is 110 s. If each run completes 60 transactions, the right throughput is 120 / 20 = 6 per second, while a span would give about 1.09. The present example would stay green with either calculation, and that is the gap I want to close.

I choose a parameterized suite over the same fixture, because what varies is only a list of starts and lengths and the expected length of the union. The refusals in this file are already written as a fixture plus WithParamInterface, so the shape is familiar. Separate TEST_F bodies would repeat the same merge and the same assertions for every arrangement. Each arrangement gets a name, so that a failing case says in its test name which one broke. The existing test keeps its own job of checking the histogram and the connections, and its comment points to the new suite for the other arrangements.

The arrangements are picked for the mistakes that interval merging invites. Runs that touch, 100 s to 110 s and 110 s to 120 s, must give 20 s. A run of 4 s inside one of 10 s must add nothing. The later run given first must still give 15 s. Three runs where the last one given bridges the gap between the other two, at 100 s, 120 s and 105 s, must give 30 s. The last arrangement is a run of 30 s from 100 s, a short one inside it from 105 s to 110 s, and one from 120 s to 140 s. The right answer is 40 s, but code that compares each start only with the end of the previous run would count the stretch from 120 s to 130 s twice and arrive at 50 s.

Runs that start together need a change in the fixture first. Write builds the file name from std::to_string(startS) and the element, so two calls with "E1" and 100.0 both produce 100.000000E1.json. The second call would replace the first result, and the merge would get the same path twice. With lengths of 4 s and then 10 s and equal transaction counts, it would read the 10 s run twice and still find a union of 10 s. The case would pass without ever testing what it claims to test.

I therefore number the files with a counter in the fixture, which gives run1.json and run2.json for those two calls. Putting the length into the name as well would only move the collision to runs that agree in both start and length. GoogleTest builds a new fixture object for each test, so the counter starts again at zero together with a new temporary directory. Write returns the path and the tests use that value, so no caller depends on the old form of the name. The name other.json of the refused document cannot clash with the numbered ones.

Each case also checks the counts. Write records one refused transaction besides the completed ones, so a run with 60 completed has 61 transactions, and a merge of three runs must show 183 transactions, 180 completed and 3 refused. This shows that the arrangement in time affects only the divisor, and that the third file is really added. I leave the number of connections out of these cases, because the existing test already checks it and it has nothing to do with the times.

The refusal test has a similar narrowness: the refused document is always the second and last path. I add a test over the same parameters that puts it between two good results of E1. The expected text is unchanged, the path followed by the reason, because the first result is still E1 and the good file that follows gives no cause for another message. I keep it as a separate test, so that settings_, result_ and error_ start fresh and a leftover message cannot satisfy the comparison. I do not put the refused document first, since the E2 document would then set the element itself and the expected text would no longer apply.

All starts and lengths are whole seconds, which convert to nanoseconds exactly, so EXPECT_DOUBLE_EQ is suitable for the quotient. The expectations rest on the documented union rule, and I add none for a merge of a single file, because the behaviour for that input would have to be checked first. Only test code changes, so the program itself behaves as before.

@@ -29,7 +29,7 @@
         result.Counts.RefusedByReason[64] = result.Counts.Refused = 1;
         for (uint64_t i = 0; i < completed; ++i)
             result.Latency.Record(latencyNs);
-        std::string path = dir_.Path() + "/" + std::to_string(startS) + element + ".json";
+        std::string path = dir_.Path() + "/run" + std::to_string(++files_) + ".json";
         EXPECT_TRUE(WriteFileWhole(path, RunResultJson(settings, result, {}, 1), &error_));
         return path;
     }
@@ -38,10 +38,12 @@
     ClientSettings settings_;
     RunResult result_;
     std::string error_;
+    int files_ = 0; /* results written so far: each gets a file of its own */
 };
 
 /* Counts add up, percentiles come from the merged histogram, and throughput
- * is over the union of the run times: here 10 s and 10 s that overlap by 5. */
+ * is over the union of the run times: here 10 s and 10 s that overlap by 5.
+ * ResultMergeTimes has other layouts of the runs. */
 TEST_F(ResultMerge, AddsCountsMergesHistogramsAndUnitesTimes)
 {
     std::vector<std::string> paths = {Write("E1", 100.0, 10.0, 60, 1000),
@@ -56,6 +58,50 @@
     EXPECT_EQ(settings_.Connections, 2u);
 }
 
+struct RunTime {
+    double StartS;
+    double Seconds;
+};
+
+/* Runs in the order their files are given, and the length of their union. */
+struct Layout {
+    std::string Name;
+    std::vector<RunTime> Runs;
+    double UnionSeconds;
+};
+
+class ResultMergeTimes : public ResultMerge, public testing::WithParamInterface<Layout> {};
+
+/* However the runs lie in time, the counts add up and each second in which
+ * at least one of them ran counts once. */
+TEST_P(ResultMergeTimes, DividesByTheUnionOfTheRuns)
+{
+    constexpr uint64_t completed = 60;
+    std::vector<std::string> paths;
+    for (const RunTime &run : GetParam().Runs)
+        paths.push_back(Write("E1", run.StartS, run.Seconds, completed, 1000));
+    ASSERT_TRUE(MergeResultFiles(paths, &settings_, &result_, &error_)) << error_;
+    const uint64_t runs = paths.size();
+    EXPECT_EQ(result_.Counts.Transactions, runs * (completed + 1));
+    EXPECT_EQ(result_.Counts.Completed, runs * completed);
+    EXPECT_EQ(result_.Counts.RefusedByReason[64], runs);
+    EXPECT_DOUBLE_EQ(result_.TransactionsPerSecond(),
+                     static_cast<double>(runs * completed) / GetParam().UnionSeconds);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, ResultMergeTimes,
+    testing::Values(Layout{"Apart", {{100.0, 10.0}, {200.0, 10.0}}, 20.0},
+                    Layout{"Touching", {{100.0, 10.0}, {110.0, 10.0}}, 20.0},
+                    Layout{"Contained", {{100.0, 10.0}, {103.0, 4.0}}, 10.0},
+                    Layout{"SameStart", {{100.0, 4.0}, {100.0, 10.0}}, 10.0},
+                    Layout{"LaterRunFirst", {{105.0, 10.0}, {100.0, 10.0}}, 15.0},
+                    Layout{"LastBridgesGap", {{100.0, 10.0}, {120.0, 10.0}, {105.0, 20.0}}, 30.0},
+                    Layout{"OverlapPastContained",
+                           {{100.0, 30.0}, {105.0, 5.0}, {120.0, 20.0}},
+                           40.0}),
+    [](const testing::TestParamInfo<Layout> &layout) { return layout.param.Name; });
+
 using Refusal = std::pair<std::string, std::string>;
 
 class ResultMergeRefusal : public ResultMerge, public testing::WithParamInterface<Refusal> {};
@@ -68,6 +114,17 @@
     ASSERT_TRUE(WriteFileWhole(path, GetParam().first, &error_));
     EXPECT_FALSE(
         MergeResultFiles({Write("E1", 100.0, 1.0, 1, 1000), path}, &settings_, &result_, &error_));
+    EXPECT_EQ(error_, path + ": " + GetParam().second);
+}
+
+/* A good result after the refused document does not hide it. */
+TEST_P(ResultMergeRefusal, NamesTheFileBetweenTwoGoodOnes)
+{
+    std::string path = dir_.Path() + "/other.json";
+    ASSERT_TRUE(WriteFileWhole(path, GetParam().first, &error_));
+    std::vector<std::string> paths = {Write("E1", 100.0, 1.0, 1, 1000), path,
+                                      Write("E1", 200.0, 1.0, 1, 1000)};
+    EXPECT_FALSE(MergeResultFiles(paths, &settings_, &result_, &error_));
     EXPECT_EQ(error_, path + ": " + GetParam().second);
 }
 
